The bridge tests describe each bus bridge in three lists that match only by position: message order, payloads and expected notifications. If they disagree, the order check reports it but the test runs on and can read past the shorter lists. Two gaps remain as well: only the pause message is sent over the bus after start-up, and the config bridge is never given a payload of an unexpected type. I want each bridge described in one place, a mismatch that ends the test cleanly, and both gaps covered, so that a forgotten subscription is noticed.

The bridge test keeps its knowledge of the ten bridges in three places. The literal list in the order check names the messages, `payloads` holds what each handler receives, and `expected` holds what each one should send. Nothing but the index connects them, and the comment at the top of the test admits it: a bridge that is added or moved needs the same change in all three.

The order check is an `EXPECT_EQ`, so a wrong order is recorded and the test carries on. The loop after it runs to `bridges.size()` and reads `payloads[i]` and `expected[i]` without any check of their lengths. The comment says that the order check comes first because later indices rely on it, but a non-fatal check cannot give that protection.

Take an eleventh bridge that nobody has entered in the test. Today the order check fails, and then the loop reaches i = 10 and reads `payloads[10]` from a vector of ten elements, which is undefined behaviour. The useful message about the order may be lost in a crash. With a fatal comparison against the table, the test ends right there and prints both message lists.

A swap is less dramatic but also confusing. If the paused and fast-forward bridges change places, the paused bridge receives the empty `std::any{}` meant for fast-forward and throws `std::bad_any_cast` out of the test body. The reader then sees an exception in addition to the real cause. After the change, only the order mismatch is reported.

`Expect` has a similar weakness inside a single row. `notifications` is a separate number beside `first`, although in all ten rows it equals the length of that list: five for the task bridge, four for the config bridge, one for the others. If the count were raised to six while `first` kept five paths, and the bridge really sent six notifications, `first[5]` would be read out of range. Using `first.size()` as the expected count makes that disagreement impossible and checks the same numbers as now.

So I put everything about a bridge into one `BridgeCase`: the message it listens to, the payload it gets, the message it sends and the first path of each notification. `bridge_cases()` returns the rows in subscription order. It stands outside the test because the test of `init()` needs the same payloads. The order check compares the messages of `AppActions::bridges()` with those of the table and is an `ASSERT_EQ`, since both index loops and the later positions 0 and 8 depend on it.

I considered merely turning the order check into an assertion and adding length checks for the other two vectors. That would remove the undefined reads, but three lists would still have to be kept in step by hand, and the `init()` test would need a second copy of the payloads. Looking rows up by message would be another way, but the order is itself something this test pins, so comparing the sequences and then pairing by index is simpler.

While the rows are being rewritten, I also replace the bare numbers 34 and 35. `Spy` stores them as `int`, and its comment has to explain which is which. Storing `Messenger::Message` lets a row say `action_enabled_changed` or `action_active_changed` directly. The values recorded are the same, because those enumerators are 34 and 35 in the bus header, and the comparison becomes one between enumerators. If such a comparison fails, GoogleTest may print the enum less readably than a plain number, but the row index is still streamed into the message.

The payload types deserve care, because `std::any_cast` does not convert. The slot row must keep `uint64_t{3}` and the task row must keep the `CoreVCRTask` enumerator. The comment about the plain `3` therefore moves to the table, next to the values it explains. Fast-forward and config keep an empty `std::any`, and that emptiness now carries a meaning of its own: the bridge does not look at its payload.

The wrong-payload loop can use that meaning. At present it skips fast-forward and config by name and afterwards hands a string to the fast-forward bridge alone, so the config bridge's tolerance is claimed in a comment but never exercised. In the new loop a row without a payload must accept the string without throwing, and the other rows must throw `std::bad_any_cast`.

The queue size at the end changes accordingly. Today the string "wrong" goes to eight bridges that throw and post nothing, then "anything" goes to fast-forward, and the queue holds one entry. After the change "wrong" goes to all ten, eight throw, and fast-forward and config post once each, so the expected size is 2. A throwing bridge that posted first would raise that number, so the old guarantee that the eight post nothing is still checked.

The larger gap is in the test of `init()`. It broadcasts only `emu_paused_changed`, so a bridge that exists in `bridges()` but is never subscribed would pass unnoticed. I go through the table, broadcast each message with its payload and expect exactly one entry in the GUI queue, draining it after each row. For the slot row, for example, the bus gets `slot_changed` with `uint64_t{3}`, the queue must hold one function, and the failure text carries the message number 23.

That expectation follows from two things. `bridges()` is documented as listing the bridges in the order in which `init()` subscribes them, and the direct test already requires one queue entry for each handler call. The remark on `init()` speaks of nine bridges where the order check has ten; I take that as a count that was not updated, and the new loop settles it. No other subscriber probably posts through the same service for these messages, since the pause broadcast already leaves exactly one entry. The existing valid and wrong pause broadcasts follow with an empty queue, so their final count of 1 still holds. The wrong one is harmless there because the bus catches and logs a throwing handler.

What the tests should pin after this is the same set of facts as before plus three more: a table that disagrees with the bridges stops the test, the config bridge accepts any payload, and all ten messages reach the GUI queue through the bus. I still compare only the first path of each notification, as the present test does. Full path lists would repeat the filters that the bridges use, and the existing size checks of 110 and 10 already cover the two wide ones.

@@ -493,19 +493,19 @@
 // --- Bridges ---
 
 struct Spy {
-  // Each event pairs a message number with the paths it carried: 34 for `action_enabled_changed`,
-  // 35 for `action_active_changed`. They are kept in order of arrival.
-  std::vector<std::pair<int, std::vector<std::string>>> events;
+  // Each event pairs the message, `action_enabled_changed` or `action_active_changed`, with the
+  // paths it carried. They are kept in order of arrival.
+  std::vector<std::pair<Messenger::Message, std::vector<std::string>>> events;
   std::vector<std::function<void()>> unsubs;
   // Both handlers capture `this`, so a `Spy` has to stay where it was built; copying or moving it
   // would leave the handlers pointing at the old object.
   Spy() {
     using M = Messenger::Message;
     unsubs.push_back(Messenger::subscribe(M::action_enabled_changed, [this](const std::vector<std::string>& p) {
-      events.push_back({34, p});
+      events.push_back({M::action_enabled_changed, p});
     }));
     unsubs.push_back(Messenger::subscribe(M::action_active_changed, [this](const std::vector<std::string>& p) {
-      events.push_back({35, p});
+      events.push_back({M::action_active_changed, p});
     }));
   }
   // Unsubscribing here keeps the bus from calling into a destroyed object, and lets each loop pass
@@ -515,61 +515,64 @@
   }
 };
 
+// All that the tests know of one bridge. The rows stand in the order of `AppActions::bridges()`.
+struct BridgeCase {
+  Messenger::Message message;
+  std::any payload;  // empty for a bridge that does not look at its payload
+  Messenger::Message sent;
+  std::vector<std::string> first;  // the first path of each notification, one entry per notification
+};
+std::vector<BridgeCase> bridge_cases() {
+  using M = Messenger::Message;
+  // `std::any_cast` needs the exact type and converts nothing: a plain `3` would be an `int` and
+  // make the slot bridge throw, hence `uint64_t{3}`.
+  return {
+      {M::emu_launched_changed, true, M::action_enabled_changed, {norm(P::load_rom_direct)}},
+      {M::emu_paused_changed, false, M::action_active_changed, {norm(P::pause)}},
+      {M::fast_forward_changed, std::any{}, M::action_active_changed, {norm(P::fast_forward)}},
+      {M::capturing_changed, true, M::action_enabled_changed, {norm(P::start_capture_direct)}},
+      {M::statusbar_visibility_changed, true, M::action_active_changed, {norm(P::statusbar)}},
+      {M::movie_loop_changed, false, M::action_active_changed, {norm(P::loop_movie_playback)}},
+      {M::readonly_changed, true, M::action_active_changed, {norm(P::readonly)}},
+      {M::task_changed, CoreVCRTask::task_playback, M::action_enabled_changed,
+       {norm(P::stop_movie), norm(P::continue_movie_recording), norm(P::create_movie_backup), norm(P::seek_direct),
+        norm(P::seek)}},
+      {M::slot_changed, uint64_t{3}, M::action_active_changed,
+       {norm("Quillon > Emulation > Current State Slot > Slot 1")}},
+      // Another plugin may have been chosen: the four plugin settings.
+      {M::config_changed, std::any{}, M::action_enabled_changed,
+       {norm(P::video_settings), norm(P::audio_settings), norm(P::input_settings), norm(P::rsp_settings)}},
+  };
+}
+
 TEST_F(AppRegistration, BridgesPostTheirNotificationsToTheGuiThread) {
   add();
   using M = Messenger::Message;
-  // `bridges`, `payloads` and `expected` are read by the same index, so a bridge that is added or
-  // moved needs the same change in all three. The order check comes first because the later
-  // indices 0, 2 and 8 rely on it.
   const auto bridges = AppActions::bridges();
-  std::vector<M> order;
+  const auto cases = bridge_cases();
+  std::vector<M> order, covered;
   for (const auto& b : bridges) order.push_back(b.message);
-  EXPECT_EQ(order, (std::vector<M>{M::emu_launched_changed, M::emu_paused_changed, M::fast_forward_changed,
-                                   M::capturing_changed, M::statusbar_visibility_changed, M::movie_loop_changed,
-                                   M::readonly_changed, M::task_changed, M::slot_changed, M::config_changed}));
-  // `std::any_cast` needs the exact type and converts nothing: a plain `3` would be an `int` and
-  // make the slot bridge throw, hence `uint64_t{3}`. The two empty values go to the bridges that
-  // do not look at their payload.
-  const std::vector<std::any> payloads = {true, false, std::any{}, true, true, false, true,
-                                          CoreVCRTask::task_playback, uint64_t{3}, std::any{}};
-  struct Expect {
-    int message;
-    std::vector<std::string> first;  // the first path of each notification
-    size_t notifications;
-  };
+  for (const auto& c : cases) covered.push_back(c.message);
+  // Has to stop the test on a mismatch: the loops below pair bridge i with row i, and the indices
+  // 0 and 8 further down rely on the order too.
+  ASSERT_EQ(order, covered);
   // Only the first path of each notification is compared. The first bridge, for instance, reports
   // a list that begins with the first registered action; its full length is checked further down.
-  const std::vector<Expect> expected = {
-      {34, {norm(P::load_rom_direct)}, 1},
-      {35, {norm(P::pause)}, 1},
-      {35, {norm(P::fast_forward)}, 1},
-      {34, {norm(P::start_capture_direct)}, 1},
-      {35, {norm(P::statusbar)}, 1},
-      {35, {norm(P::loop_movie_playback)}, 1},
-      {35, {norm(P::readonly)}, 1},
-      {34,
-       {norm(P::stop_movie), norm(P::continue_movie_recording), norm(P::create_movie_backup), norm(P::seek_direct),
-        norm(P::seek)},
-       5},
-      {35, {norm("Quillon > Emulation > Current State Slot > Slot 1")}, 1},
-      // Another plugin may have been chosen: the four plugin settings.
-      {34, {norm(P::video_settings), norm(P::audio_settings), norm(P::input_settings), norm(P::rsp_settings)}, 4},
-  };
   for (size_t i = 0; i < bridges.size(); ++i) {
     Spy spy;
-    bridges[i].handler(payloads[i]);
+    bridges[i].handler(cases[i].payload);
     EXPECT_TRUE(spy.events.empty()) << i;  // nothing before the GUI thread runs it
     // One queue entry per broadcast, even where it later yields several notifications: the task
     // bridge posts once and produces five.
     ASSERT_EQ(h.gui_queue.size(), 1u) << i;
     h.drain_gui();
     // Has to stop the test on a mismatch, since the loop below uses the same count to index
-    // `expected[i].first`.
-    ASSERT_EQ(spy.events.size(), expected[i].notifications) << i;
+    // `cases[i].first`.
+    ASSERT_EQ(spy.events.size(), cases[i].first.size()) << i;
     for (size_t n = 0; n < spy.events.size(); ++n) {
-      EXPECT_EQ(spy.events[n].first, expected[i].message) << i;
+      EXPECT_EQ(spy.events[n].first, cases[i].sent) << i;
       ASSERT_FALSE(spy.events[n].second.empty()) << i;
-      EXPECT_EQ(spy.events[n].second.front(), expected[i].first[n]) << i;
+      EXPECT_EQ(spy.events[n].second.front(), cases[i].first[n]) << i;
     }
   }
   // Message 1 refreshes every action; message 23 the ten selections.
@@ -583,21 +586,30 @@
     EXPECT_EQ(spy.events[0].second.size(), 110u);
     EXPECT_EQ(spy.events[1].second.size(), 10u);
   }
-  // A payload of the wrong type throws on the broadcasting thread and posts nothing (31 and 20 take any).
+  // A payload of the wrong type throws on the broadcasting thread and posts nothing.
   for (size_t i = 0; i < bridges.size(); ++i) {
-    // These two bridges ignore their payload, so a string is no error for them.
-    if (bridges[i].message == M::fast_forward_changed || bridges[i].message == M::config_changed) continue;
+    // A bridge without a payload in its row ignores what it is given, so a string is no error for it.
+    if (!cases[i].payload.has_value()) {
+      EXPECT_NO_THROW(bridges[i].handler(std::string("wrong"))) << i;
+      continue;
+    }
     EXPECT_THROW(bridges[i].handler(std::string("wrong")), std::bad_any_cast) << i;
   }
-  bridges[2].handler(std::string("anything"));
-  // The queue was empty before the throwing calls, so a single entry proves both that they posted
-  // nothing and that the fast-forward bridge accepted a string.
-  EXPECT_EQ(h.gui_queue.size(), 1u);
+  // The queue was empty before this loop, so two entries prove both that the throwing calls posted
+  // nothing and that the fast-forward and config bridges accepted a string.
+  EXPECT_EQ(h.gui_queue.size(), 2u);
 }
 
 TEST_F(AppRegistration, InitSubscribesTheBridgesToTheBus) {
   add();
   AppActions::init();
+  // Each bridge has to be reached over the bus, not just exist in the list: one broadcast, one
+  // entry. Draining after each row keeps the counts apart.
+  for (const auto& c : bridge_cases()) {
+    Messenger::broadcast(c.message, c.payload);
+    EXPECT_EQ(h.gui_queue.size(), 1u) << int(c.message);
+    h.drain_gui();
+  }
   Messenger::broadcast(Messenger::Message::emu_paused_changed, true);
   // A wrong payload sent over the bus must not let the exception out of `broadcast`, or the test
   // would end here. The one entry in the queue comes from the valid message before it.
